The latency viewer's tests leave parts of the measuring cycle unchecked. Pause and resume are followed through only from an answered address. After a resume from an unexpected run state, and after reopening, only the timer's setting is checked, so a viewer that never measures again would pass. Please cover pausing on an unanswered address, a pause and resume late in an interval, further unexpected run states, and closing while measuring. Resumed and reopened viewers should be seen to measure. Also cover more mistyped addresses, including Chinese punctuation, and check that the typed text stays in the box.

The viewer's run state has three visible parts: the text in 时钟开关, the interval of 时钟1, and the word beside the number. The present tests check these by hand in the pause test and after each resume. The checks are correct, but in some places they stop at the setting of the timer and do not go on to the measurement that the timer should cause.

The clearest case is AnUnexpectedRunStateResumes. It pauses, writes 停 into 时钟开关, presses 暂停按钮 again, and expects 开, an empty word and an interval of 2000. Those are the right values directly after the press, but the test ends there. If the viewer set the interval and then never measured again, every one of those checks would still pass.

ClosingWhilePausedAndOpeningAgainStartsAfresh has the same weakness. The viewer measures once when it is created, so the expect_answered call after reopening is satisfied by that first measurement alone. The interval of 2000 is a setting, and nothing shows that a tick of the new window ever measures. The test also closes only from the paused state, while a player is at least as likely to close a viewer that is still running.

The pause test itself starts from an answered address and then types one that gives -1. The opposite direction is the one a player meets when something is wrong: the viewer shows -1, they pause it, correct the address and resume. The pause must hold the -1 even though the address in the box is now good, and the first interval after resuming must replace it.

Proving that a measurement happened needs a signal. The number is a poor one when the address does not change, because two loopback measurements can give the same value. The word is better. Resuming blanks it, and the next answered measurement writes 正常, so a change from empty to 正常 can only come from a new measurement. I therefore add wait_for_word beside wait_for_number and use it after each resume that should end in an answer.

The repeated checks go into small helpers. expect_running holds the 开 text and the 2000 interval, expect_paused holds 暂停, 关 and 0, and expect_resumed adds the empty word to expect_running. I keep the word out of expect_running because a freshly opened viewer is also running, yet it already shows the result of its first measurement. The existing tests use the helpers with the same expected values, so no check is lost.

For the unexpected run state I turn the single test into a parameterised one, following the way Unanswered is already built, with a name table looked up by info.index. It keeps 停 and adds 暂停 and off. The text 暂停 is interesting because it is the word that the viewer itself shows while paused, so confusing the two controls would be an easy mistake. I considered changing the text while the viewer is still running, but the present test fixes the behaviour only after a pause, so I stay with that order.

The restart of the interval deserves a test of its own. The present pause test waits 1000 ms after resuming and expects the old number, but its pause lasts 2600 ms, so it says little about a timer that keeps its old schedule through a short pause. To see that, the pause has to come late in an interval and be over at once.

Take that case with values. The address no-such-host.invalid gives -1 at a tick, which fixes the start of an interval. I type 127.0.0.1, wait 1500 ms, and press 暂停按钮 twice. After another 1000 ms the old schedule is at 2500 ms and would already have measured, so the number would no longer be -1. With a full new interval only 1000 of its 2000 ms have passed, so the number is still -1 and the word is empty. None of the present tests separates these two schedules, and the new one does.

Synchronising on the tick matters for stability. If the 1500 ms were counted from the opening of the window, slow setup work could push the pause past the first tick. Counting from the observed change to -1 leaves about 500 ms of margin before the old tick, and the later check has about 1000 ms before the new one. An assertion directly before the first press confirms that no tick has slipped in.

The address table also has room for mistakes that players really make. A Chinese input method easily yields 127。0。0。1, with ideographic full stops, and a comma in place of a dot is just as common. The word 本机 covers plain Chinese text. ping_host takes numeric addresses only and returns -1 for anything it cannot test, so under the present rules all three must show -1. The new names go at the end of the table, so index 5 still belongs to BadNumber and the comment about it remains true.

Unanswered also says that addresses are taken as typed, but in that test only the number, the word, the light and the count of message boxes are checked. A viewer that rewrote the box while rejecting the address would go unnoticed there. For an input such as " 127.0.0.1" the box must still hold the leading blank after the failed measurement, so I compare the content of IP地址框 with the parameter before the loopback address is typed.

For reopening, one helper asserts that the window is closed, opens it again, checks the default address, the running state and the first answer, and then types an unresolvable name and waits for -1. That last step is what shows the new timer at work. Both closing tests use it, one from the paused state and one while measuring. Each first leaves a failed address in the box, so a leftover address would show up at once.

One thing I leave unasserted is which light a pause shows after a failed measurement. The pause test fixes that the red light stays off after an answered one, but nothing fixes the other case, and I do not want to invent a rule for it. The cost of all this is running time, because every new case waits on the real 2000 ms timer. I accept that, since the timer is exactly what these tests are about.

@@ -9,9 +9,9 @@
 // Checks the latency viewer's measuring cycle by typing addresses, pressing its labels and waiting
 // on its real timer. The fixture opens a new viewer for each test, and its helpers read the
 // controls afresh at every call, so they keep no state of their own. A typical test changes the
-// address or the run state, waits up to next_tick for the number to change, then calls
+// address or the run state, waits up to next_tick for the number or the word to change, then calls
 // expect_answered or expect_off to check number, word and light together. Unanswered runs the same
-// fixture once per address.
+// fixture once per address, and UnexpectedRunState once per text put into the run state.
 class Latency : public GameTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,36 @@
     void type(const std::string& address) { seam::set_text(latency_id, "IP地址框", rt::gbk(address)); }
     bool wait_for_number(const std::string& want, int ms) {
         return seam::wait_until([&] { return number() == want; }, ms);
+    }
+    // Resuming blanks the word, so its return shows a new measurement even when the number comes
+    // out the same as before.
+    bool wait_for_word(const std::string& want, int ms) {
+        return seam::wait_until([&] { return word() == want; }, ms);
+    }
+    void expect_running() {
+        EXPECT_EQ(content("时钟开关"), "开");
+        EXPECT_EQ(interval(), 2000);
+    }
+    void expect_paused() {
+        EXPECT_EQ(word(), "暂停");
+        EXPECT_EQ(content("时钟开关"), "关");
+        EXPECT_EQ(interval(), 0);
+    }
+    // Holds from the press that resumes until the next measurement.
+    void expect_resumed() {
+        expect_running();
+        EXPECT_EQ(word(), "");
+    }
+    void expect_fresh_when_opened_again() {
+        ASSERT_FALSE(seam::is_open(latency_id));
+        rt::open_window(orvessa::LatencyWindow, false);
+        EXPECT_EQ(content("IP地址框"), "127.0.0.1");
+        expect_running();
+        expect_answered();
+        // The answer above is the measurement at creation; this one needs a tick of the new timer.
+        type("no-such-host.invalid");
+        ASSERT_TRUE(wait_for_number("-1", next_tick));
+        expect_off();
     }
     void expect_answered() {
         const std::string n = number();
@@ -49,13 +79,14 @@
     }
     // Two timer intervals and a measurement's time-out, with room to spare.
     static constexpr int next_tick = 2000 + 2000 + 2000;
+    // Longer than one 2000 ms interval, so a timer still running would have ticked at least once.
+    static constexpr int over_one_interval = 2600;
 };
 
 TEST_F(Latency, OpensMeasuringTheLoopbackAddressAtOnce) {
     EXPECT_EQ(content("IP地址框"), "127.0.0.1");
-    EXPECT_EQ(content("时钟开关"), "开");
+    expect_running();
     EXPECT_FALSE(seam::is_visible(latency_id, "时钟开关"));
-    EXPECT_EQ(interval(), 2000);
     // Nothing waits before this call, so the first measurement must be finished when open_window
     // returns.
     expect_answered();
@@ -76,6 +107,7 @@
     ASSERT_TRUE(wait_for_number("-1", next_tick));
     expect_off();
     EXPECT_EQ(box_count(), 0u);
+    EXPECT_EQ(content("IP地址框"), GetParam()) << "the box keeps the text as typed";
     type("127.0.0.1");
     // The loopback time varies from run to run, so the wait accepts any change and expect_answered
     // judges the value.
@@ -86,10 +118,10 @@
 // Looked up by info.index, so the order must match the values below: index 5, "BadNumber", belongs
 // to 127.0.0.256. The addresses themselves hold characters a test name may not contain.
 const char* const unanswered_names[] = {"Empty", "MisspeltName", "HostName", "LeadingBlank", "TrailingBlank",
-                                        "BadNumber"};
+                                        "BadNumber", "Commas", "ChineseStops", "ChineseWord"};
 INSTANTIATE_TEST_SUITE_P(Addresses, Unanswered,
                          ::testing::Values("", "no-such-host.invalid", "localhost", " 127.0.0.1", "127.0.0.1 ",
-                                           "127.0.0.256"),
+                                           "127.0.0.256", "127,0,0,1", "127。0。0。1", "本机"),
                          [](const auto& info) { return std::string(unanswered_names[info.index]); });
 
 TEST_F(Latency, ATypedAddressIsUsedAtTheNextTickWithoutApplying) {
@@ -113,22 +145,16 @@
     expect_answered();
     const std::string first = number();
     seam::press(latency_id, "暂停按钮");
-    EXPECT_EQ(word(), "暂停");
-    EXPECT_EQ(content("时钟开关"), "关");
-    EXPECT_EQ(interval(), 0);
-
-    type("no-such-host.invalid");
-    // Longer than one 2000 ms interval, so a timer still running would have ticked at least once
-    // on the new address.
-    seam::wait(2600);
+    expect_paused();
+
+    type("no-such-host.invalid");
+    seam::wait(over_one_interval);
     EXPECT_EQ(number(), first) << "paused: no measurement";
     EXPECT_EQ(word(), "暂停");
     EXPECT_FALSE(red());
 
     seam::press(latency_id, "暂停按钮");
-    EXPECT_EQ(word(), "");
-    EXPECT_EQ(content("时钟开关"), "开");
-    EXPECT_EQ(interval(), 2000);
+    expect_resumed();
     EXPECT_EQ(number(), first) << "resuming does not measure at once";
     // Half an interval: the timer starts again with its full 2000 ms, so the old number and the
     // blank word must still stand.
@@ -139,16 +165,59 @@
     expect_off();
 }
 
-TEST_F(Latency, AnUnexpectedRunStateResumes) {
-    seam::press(latency_id, "暂停按钮");
-    // This text is neither 开 nor 关, the two states the viewer writes itself; the next press must
-    // treat it like 关 and resume.
-    seam::set_text(latency_id, "时钟开关", rt::gbk("停"));
-    seam::press(latency_id, "暂停按钮");
-    EXPECT_EQ(content("时钟开关"), "开");
+TEST_F(Latency, PauseHoldsAnUnansweredNumberWhileTheAddressIsMended) {
+    type("no-such-host.invalid");
+    ASSERT_TRUE(wait_for_number("-1", next_tick));
+    seam::press(latency_id, "暂停按钮");
+    type("127.0.0.1");
+    seam::wait(over_one_interval);
+    EXPECT_EQ(number(), "-1") << "paused: the good address is not measured";
+    expect_paused();
+
+    seam::press(latency_id, "暂停按钮");
+    expect_resumed();
+    EXPECT_EQ(number(), "-1") << "resuming does not measure at once";
+    ASSERT_TRUE(wait_for_word("正常", next_tick));
+    expect_answered();
+}
+
+TEST_F(Latency, AQuickPauseAndResumeStartsTheIntervalOver) {
+    // The change to -1 marks a tick, so the next one is due 2000 ms from here.
+    type("no-such-host.invalid");
+    ASSERT_TRUE(wait_for_number("-1", next_tick));
+    type("127.0.0.1");
+    seam::wait(1500);
+    ASSERT_EQ(number(), "-1");
+    seam::press(latency_id, "暂停按钮");
+    expect_paused();
+    seam::press(latency_id, "暂停按钮");
+    expect_resumed();
+    // 2500 ms after the tick: the old interval would be over, the new one is half way.
+    seam::wait(1000);
+    EXPECT_EQ(number(), "-1");
     EXPECT_EQ(word(), "");
-    EXPECT_EQ(interval(), 2000);
-}
+    ASSERT_TRUE(wait_for_word("正常", next_tick));
+    expect_answered();
+}
+
+// Texts that are neither 开 nor 关, the two states the viewer writes itself; the next press must
+// treat them like 关 and resume.
+class UnexpectedRunState : public Latency, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnexpectedRunState, ResumesMeasuring) {
+    seam::press(latency_id, "暂停按钮");
+    expect_paused();
+    seam::set_text(latency_id, "时钟开关", rt::gbk(GetParam()));
+    seam::press(latency_id, "暂停按钮");
+    expect_resumed();
+    ASSERT_TRUE(wait_for_word("正常", next_tick));
+    expect_answered();
+}
+
+// Looked up by info.index, in the order of the values below.
+const char* const run_state_names[] = {"OtherWord", "ShownWord", "LatinWord"};
+INSTANTIATE_TEST_SUITE_P(Texts, UnexpectedRunState, ::testing::Values("停", "暂停", "off"),
+                         [](const auto& info) { return std::string(run_state_names[info.index]); });
 
 TEST_F(Latency, ClosingWhilePausedAndOpeningAgainStartsAfresh) {
     type("no-such-host.invalid");
@@ -157,13 +226,15 @@
     // three to reset.
     seam::press(latency_id, "暂停按钮");
     seam::press(latency_id, "关闭按钮");
-    EXPECT_FALSE(seam::is_open(latency_id));
-
-    rt::open_window(orvessa::LatencyWindow, false);
-    EXPECT_EQ(content("IP地址框"), "127.0.0.1");
-    EXPECT_EQ(content("时钟开关"), "开");
-    EXPECT_EQ(interval(), 2000);
-    expect_answered();
+    expect_fresh_when_opened_again();
+}
+
+TEST_F(Latency, ClosingWhileMeasuringAndOpeningAgainStartsAfresh) {
+    type("no-such-host.invalid");
+    ASSERT_TRUE(wait_for_number("-1", next_tick));
+    expect_running();
+    seam::press(latency_id, "关闭按钮");
+    expect_fresh_when_opened_again();
 }
 
 TEST_F(Latency, TheWindowCannotBeDragged) {
